The tests here put token lists through EvaluateFunc but never through EvaluateFuncScan, although the header promises the same result from both. A slip in the scan would go unnoticed in this file. Random well-formed formulas also have no independently worked out expected value, so a wrong grouping could hide in them.

Please hold both evaluators to the existing value, malformed-list, foreign-code and grouping checks, and to each other on arbitrary token lists. Check random formulas against a separate reading of the binding order. Add grouping cases for powers and repeated division. Failures should show which evaluator disagreed, except in the foreign-code check.

The header declares two ways to evaluate a token list. EvaluateFunc compiles the list for one value of t, and EvaluateFuncScan repeats the reduction scan from the head after every reduction. The header describes the second as "the same" and says that the compiled program is checked against it. A function used as a yardstick needs checks of its own, and the lines I am about to change call only EvaluateFunc.

The effect is easy to see in the table test. It evaluates Keys(c.keys) once, with EvaluateFunc, and compares u and du with the row. If the scan grouped one of those rows wrongly, every expectation there would still pass. The malformed loop, the check on codes that are not keys and the grouping loop have the same blind spot.

There is a second gap, which agreement between the two evaluators does not close. If both misread the binding order in the same way, they agree with each other and are both wrong. The hand-written rows catch that only for the shapes somebody wrote down. Random formulas reach far more shapes, but they need an expected value that comes from neither evaluator.

For the first gap I put the two functions in a small array, kEvaluators, each with its name, and let the tests loop over it. Duplicating each expectation would also work, but the copies could drift apart, and a failure would not say so readily which function went wrong. With the array, the message starts with the name. The check on foreign codes is a single comparison, so there I simply add the matching EvaluateFuncScan line.

For the second gap I write a recursive reading of the list, ReferenceReading. It relies on the rule in the header that a higher code binds tighter, in the order plus, minus, times, divide, power. Binary takes the loosest code it may accept, reads an operand, and keeps joining operators at or above that code. The right operand is read with op.label + 1, so an operator of the same kind ends it, and equal operators therefore group from the left.

The alternative would be to generate C++ lambdas or expected numbers for random formulas, which is hardly practical. A copy of the reduction scan inside the test would be worse, because it could repeat the very mistake it should expose. Recursion builds the grouping directly and never rewrites a list in place, so it fails in different ways from a scan.

The reading still uses DoUnop and DoBinop for the arithmetic, and I do this on purpose. The program has its own rules for undefined results, and rewriting them in the test would turn a grouping check into a second arithmetic library. With the same operations on the same operands, equal grouping should give equal doubles, so no tolerance is needed. The price is that this check says nothing about the arithmetic itself, which stays with the tables.

Take "2 * t ^ 2" at t = 3. Binary starts at LBL_PLUS, reads 2 and meets times, whose code is 107. It then reads the right side with 108 as the loosest code, which still admits power at 109. That side becomes 9 and the result is 18, while the wrong grouping gives 36. Today the grouping cases have no row for this formula; with the new rows, both evaluators and the recursive reading must each return 18.

Repeated division shows the left grouping. "8 / 2 / 2" is 4 / 2 = 2, whereas grouping from the right gives 8 / 1 = 8. Likewise "2 ^ 3 ^ 2" must be 64 and not 512, and "t ^ 2 / 4" at 6 must be 9 and not the square root of 6. All four expected results are small whole numbers that a double holds exactly, and the existing ASSERT_NE guard still confirms that the two groupings differ.

The recursive reading is test code, so it can be wrong too. For that reason it has to pass the value table and the grouping cases itself before its word counts on random formulas. If it misread a bracket or a function name, a row with a known answer would fail and point at the reading, rather than leaving a puzzling random formula to untangle.

Not-a-number needs care, since plain equality is false for two such values. Same already accepts that pair, so I build SamePair on it and add the value number. The comparison on arbitrary token lists needs this, because constants there may be not-a-number or infinite. In that test the existing result r is compared with the scan's result at once, before the code looks for the token that r came from.

The recursive reading assumes a well-formed list: Operand reads a token without a bounds check and skips the closing bracket unseen. I therefore use it only where the list is known to be valid. The random test asserts that ValidateFunc returns 1 before it builds a reading, and arbitrary or malformed lists are compared only between the two evaluators or with (0, 0, 0).

The random test should pin u and du against the reading, and the surviving number against FirstValueNumber, for both evaluators at five values of t. I leave the number out of the comparison with the reading, because the numbering is a convention of the evaluators and not a matter of grouping. I also count the results that are not undefined and require at least one, so that the test cannot pass on undefined values alone. That is a modest guard, but it holds with any standard library's random distribution.

The remaining risk is the promise itself. I take it from the header that both functions agree on every list, including those that validation refuses, and the arbitrary-list test now depends on it. If it ever fails, the message gives both results with 17 significant digits and the case number. The opening comment names only EvaluateFunc and the older kinds of comparison, so it has to mention the scan and the recursive reading too.

@@ -1,8 +1,9 @@
 /*
  * Checks that evaluating a token list gives the right value u, derivative du and surviving value
- * number, down to the rounding. Keys turns a blank-separated string into the list, EvaluateFunc
- * reduces it, and the results are compared with tables, with explicit C++ groupings and with
- * properties that random lists must keep. Malformed lists must come back as (0, 0, 0), while
+ * number, down to the rounding. Keys turns a blank-separated string into the list, EvaluateFunc and
+ * EvaluateFuncScan each evaluate it, and the results are compared with tables, with explicit C++
+ * groupings, with a recursive reading of the same list and with properties that random lists must
+ * keep. Malformed lists must come back as (0, 0, 0), while
  * undefined results inside a well-formed list count as ordinary values. The random tests use fixed
  * seeds, so their lists repeat from run to run.
  */
@@ -31,6 +32,69 @@
 // Plain equality is false for two not-a-number values, which some rows expect, so that pair is
 // accepted explicitly. Everything else must match exactly.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whole results under the same rule, with the value number compared as well.
+bool SamePair(const FnDeriv& a, const FnDeriv& b) {
+    return Same(a.u, b.u) && Same(a.du, b.du) && a.anumber == b.anumber;
+}
+
+// Number, value and derivative with all their digits, for failure messages.
+std::string Show(const FnDeriv& x) { return cformat_idd("(%d,%.17g,%.17g)", x.anumber, x.u, x.du); }
+
+// The compiled evaluation and the reduction scan promise the same result, so the checks run on both.
+struct Evaluator {
+    const char* name;
+    FnDeriv (*eval)(const TokenList& list, double t);
+};
+const Evaluator kEvaluators[] = {
+    {"EvaluateFunc", EvaluateFunc},
+    {"EvaluateFuncScan", EvaluateFuncScan},
+};
+
+// A second reading of a well-formed list: it recurses by the binding order instead of reducing the
+// list in place. The arithmetic is the program's own, so a difference from an evaluator means a
+// different grouping. The list must pass ValidateFunc and outlive the reading.
+class ReferenceReading {
+public:
+    ReferenceReading(const TokenList& list, double t) : list_(list), t_(t) {}
+
+    FnDeriv Value() {
+        pos_ = 0;
+        return Binary(LBL_PLUS);
+    }
+
+private:
+    // Reads operands joined by operators whose code is `loosest` or higher; a higher code binds
+    // tighter, and LBL_POWER is the highest.
+    FnDeriv Binary(int loosest) {
+        FnDeriv left = Operand();
+        while (pos_ < list_.size() && list_[pos_].label >= loosest && list_[pos_].label <= LBL_POWER) {
+            const Binop op{list_[pos_].label, static_cast<int>(pos_)};
+            ++pos_;
+            // The right operand takes tighter operators only, so equal ones group from the left.
+            const FnDeriv right = Binary(op.label + 1);
+            left = DoBinop(left, op, right);
+        }
+        return left;
+    }
+
+    // Reads t, a constant, a bracket or a function with its operand.
+    FnDeriv Operand() {
+        const int number = static_cast<int>(pos_);
+        const Labels& tok = list_[pos_++];
+        if (IsUnaryCode(tok.label)) return DoUnop(Unop{tok.label, number}, Operand());
+        if (tok.label == LBL_LBRACK) {
+            const FnDeriv inner = Binary(LBL_PLUS);
+            ++pos_;  // the closing bracket
+            return inner;
+        }
+        return tok.label == LBL_T ? FnDeriv(t_, 1, number) : FnDeriv(tok.cnum, 0, number);
+    }
+
+    const TokenList& list_;
+    double t_;
+    std::size_t pos_ = 0;
+};
 
 TEST(EvaluateWorkedExample, SinOfTwoTPlusTSquaredAtOneIsExact) {
     const FnDeriv r = EvaluateFunc(Keys("sin ( 2 * t ) + t ^ 2"), 1.0);
@@ -59,9 +123,17 @@
 
 TEST_P(EvaluateTable, ValueAndDerivative) {
     const EvalCase& c = GetParam();
-    const FnDeriv r = EvaluateFunc(Keys(c.keys), c.t);
-    EXPECT_TRUE(Same(r.u, c.u)) << c.keys << " at " << c.t << ": u = " << cformat("%.17g", r.u);
-    EXPECT_TRUE(Same(r.du, c.du)) << c.keys << " at " << c.t << ": du = " << cformat("%.17g", r.du);
+    const TokenList list = Keys(c.keys);
+    for (const Evaluator& e : kEvaluators) {
+        const FnDeriv r = e.eval(list, c.t);
+        EXPECT_TRUE(Same(r.u, c.u)) << e.name << ": " << c.keys << " at " << c.t << ": u = " << cformat("%.17g", r.u);
+        EXPECT_TRUE(Same(r.du, c.du)) << e.name << ": " << c.keys << " at " << c.t
+                                      << ": du = " << cformat("%.17g", r.du);
+    }
+    // The recursive reading has to get the known rows right before the random formulas rely on it.
+    const FnDeriv ref = ReferenceReading(list, c.t).Value();
+    EXPECT_TRUE(Same(ref.u, c.u) && Same(ref.du, c.du))
+        << "ReferenceReading: " << c.keys << " at " << c.t << ": " << Show(ref);
 }
 
 // Defined ahead of the table because its rows read them, and objects in one file are initialised
@@ -103,11 +175,13 @@
 };
 
 TEST(EvaluateMalformed, GivesZeroPair) {
-    for (const char* keys : kMalformed) {
-        EXPECT_EQ(EvaluateFunc(Keys(keys), 2.0), FnDeriv(0, 0, 0)) << keys;
-    }
-    // The empty list has no value to survive and gives the same zero pair.
-    EXPECT_EQ(EvaluateFunc(TokenList{}, 2.0), FnDeriv(0, 0, 0));
+    for (const Evaluator& e : kEvaluators) {
+        for (const char* keys : kMalformed) {
+            EXPECT_EQ(e.eval(Keys(keys), 2.0), FnDeriv(0, 0, 0)) << e.name << ": " << keys;
+        }
+        // The empty list has no value to survive and gives the same zero pair.
+        EXPECT_EQ(e.eval(TokenList{}, 2.0), FnDeriv(0, 0, 0)) << e.name;
+    }
 }
 
 TEST(EvaluateMalformed, CodesThatAreNotKeysAreSkippedWithoutANumber) {
@@ -119,6 +193,7 @@
     list.insert(list.begin(), Labels(0, 9, 1));
     list.push_back(Labels(999, 1, 1));
     EXPECT_EQ(EvaluateFunc(list, 0.7), plain);
+    EXPECT_EQ(EvaluateFuncScan(list, 0.7), plain);
     // Only keys are counted: the bracket is 0 and t is 1. The foreign token put in front does not
     // shift t to 2.
     EXPECT_EQ(plain.anumber, 1);
@@ -142,13 +217,24 @@
         {"t - 1 - 1", 0.4, [](double t) { return (t - 1) - 1; }, [](double t) { return t - (1.0 - 1); }},
         {"t + t * t - 1", 0.3, [](double t) { return t + (t * t - 1); }, [](double t) { return (t + t * t) - 1; }},
         {"6 / 2 * 3", 0, [](double) { return (6.0 / 2) * 3; }, [](double) { return 6.0 / (2 * 3); }},
+        {"8 / 2 / 2", 0, [](double) { return (8.0 / 2) / 2; }, [](double) { return 8.0 / (2.0 / 2); }},
+        // Powers bind tightest on either side of another operator. The results are whole numbers,
+        // so std::pow adds no rounding of its own.
+        {"2 ^ 3 ^ 2", 0, [](double) { return std::pow(std::pow(2.0, 3.0), 2.0); },
+         [](double) { return std::pow(2.0, std::pow(3.0, 2.0)); }},
+        {"2 * t ^ 2", 3, [](double t) { return 2 * std::pow(t, 2.0); }, [](double t) { return std::pow(2 * t, 2.0); }},
+        {"t ^ 2 / 4", 6, [](double t) { return std::pow(t, 2.0) / 4; }, [](double t) { return std::pow(t, 2.0 / 4); }},
     };
     for (const GroupingCase& c : cases) {
         const double expected = c.as_grouped(c.t);
-        // Guards the table itself: if both groupings gave the same double, the check after it
+        // Guards the table itself: if both groupings gave the same double, the checks after it
         // could not tell them apart.
         ASSERT_NE(expected, c.other_group(c.t)) << c.keys << ": pick a t where the grouping shows";
-        EXPECT_EQ(EvaluateFunc(Keys(c.keys), c.t).u, expected) << c.keys;
+        const TokenList list = Keys(c.keys);
+        for (const Evaluator& e : kEvaluators) {
+            EXPECT_EQ(e.eval(list, c.t).u, expected) << e.name << ": " << c.keys;
+        }
+        EXPECT_EQ(ReferenceReading(list, c.t).Value().u, expected) << "ReferenceReading: " << c.keys;
     }
 }
 
@@ -238,6 +324,30 @@
     }
 }
 
+TEST(EvaluateProperties, WellFormedListsGroupAsTheRecursiveReadingDoes) {
+    FormulaGenerator gen(20240612u);
+    const double ts[] = {0.1, -1.3, 2.0, 0.0, 0.7};
+    int defined = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string keys = gen.Expr(3);
+        const TokenList list = Keys(keys);
+        // The recursive reading does not check its input, so the list must be valid first.
+        ASSERT_EQ(ValidateFunc(list), 1) << keys;
+        for (double t : ts) {
+            const FnDeriv want = ReferenceReading(list, t).Value();
+            if (!IsUndefined(want.u)) ++defined;
+            for (const Evaluator& e : kEvaluators) {
+                const FnDeriv got = e.eval(list, t);
+                ASSERT_TRUE(Same(got.u, want.u) && Same(got.du, want.du))
+                    << e.name << ": " << keys << " at " << t << ": " << Show(got) << " against " << Show(want);
+                ASSERT_EQ(got.anumber, FirstValueNumber(list)) << e.name << ": " << keys;
+            }
+        }
+    }
+    // Undefined results alone would say little about the grouping.
+    EXPECT_GT(defined, 0);
+}
+
 TEST(EvaluateProperties, AnyTokenListTerminatesWithAValueOrTheZeroPair) {
     // Keys are mixed with codes that are none, such as 0, 115 and -7. The picks below use the
     // array lengths 28 and 8 as literals, so a change to either array must be matched there.
@@ -253,6 +363,10 @@
         const int len = pick(16);
         for (int k = 0; k < len; ++k) list.emplace_back(codes[pick(28)], cnums[pick(8)], pick(4));
         const FnDeriv r = EvaluateFunc(list, 0.5);
+        // The scan has to agree on malformed lists too, down to the number of the survivor.
+        const FnDeriv scan = EvaluateFuncScan(list, 0.5);
+        ASSERT_TRUE(SamePair(r, scan)) << "case " << i << ": EvaluateFunc " << Show(r) << ", EvaluateFuncScan "
+                                       << Show(scan);
         // Whatever survives is a value that came from the list: its number
         // is that of a t or constant token.
         int n = 0;
